The name of a key must not depend on the modifiers held with it, yet the key name tests barely check that. They build every key event with Ctrl released, so a name that changed under Ctrl would go unnoticed, and so would losing the one intended exception, Ctrl+Pause, which has to be named "Cancel".

Cover Ctrl for the existing per-layout cases and for Pause. Cover Shift, Caps Lock, Ctrl, Alt, Num Lock, AltGr and common combinations for the Russian and US keymap, in both groups. Add more per-layout cases whose Qt key is changed by Shift or AltGr.

The rule under test is short. A key's code depends on the key and the layout, never on Shift, AltGr, Ctrl or Caps Lock. The declaration of `virtual_key` says so, and `KeyEventFacts` names one exception in the comment on its `ctrl` member: with Ctrl held, Pause becomes Break, as Windows reports it. The names built from these codes are what users see and what group databases store, so a name that shifts with a modifier is a real defect and not a cosmetic one.

The present tests cannot notice such a defect for Ctrl. `name_of` builds its facts as `{key.qt_key, key.keypad, key.scan, false, {}}`, and the fourth value is `ctrl`. The lambda in `the_active_group_names_the_key` also writes `false` in that position. Neither helper gives a test any way to say that Ctrl is down, so the `ctrl` input of `virtual_key` is constant in both.

The smallest opening is a `ctrl` member at the end of `LayoutCase`, with `false` as its default. The five-value initialiser in `names_by_layout` keeps its meaning, and `name_of` passes `key.ctrl` on instead of the literal. I put the member last because `LayoutCase` is initialised by position, and a member in the middle would shift the values that follow it.

With that in place, `names_by_layout` can ask for each row's name twice, once with Ctrl released and once with it held, and expect the same `name` both times. I prefer this to a `ctrl` column in the data table. A column would need a value in every row or another default in the `row` lambda, and a row author could forget it. A second comparison applies the rule to each row that exists now and to any row added later, and neither comparison replaces the other.

That doubling is only correct for keys that Ctrl does not rename, so Pause must stay out of the table and have a test of its own. I give it X keycode 127 and `Qt::Key_Pause`, so that the event is consistent whichever of the two the implementation reads. With Ctrl released I expect the name of code 19, the Windows code for Pause. With Ctrl held I expect "Cancel", the name of code 3, which is how Windows reports Break. I write the first expectation as `keys::key_name(19)` because this test is about which code is chosen, not about how code 19 is spelled.

The Pause test runs for the "us", "latin" and "script" kinds. The key types no character, so its `unshifted` is empty and the kind should make no difference. Running all three is cheap, and it guards against the exception being handled in only one of the layout branches.

Shift and AltGr arrive by a different route. They change the Qt key of the event, and the table already imitates that by giving a row the Qt key that the event would carry. I add rows of that sort for ordinary keys. On a German layout, the key at X keycode 16 types 7 unshifted and a brace with AltGr, so the row carries `Qt::Key_BraceLeft` and still expects "7". The key at keycode 24 types q and, with AltGr, an at sign, and it expects "Q". An implementation that trusted the Qt key would fail both.

The new rows also include the keys where the name is not the character itself. The German plus key at keycode 35 expects "=", since its code is the one Windows keeps for plus on each layout, and AltGr turns its Qt key into a tilde. The sharp s key at keycode 20 keeps the name of its place, "-", although AltGr makes its Qt key a backslash. The key that types `<`, left of Z, goes by its unshifted character and is named ",", even when its Qt key is `Qt::Key_Bar`.

There is a third route, the state word of an X key event. `KeyboardLayout::key` takes that word and is documented to read the active group from bits 13 and 14. The modifier bits sit at the bottom of the same word, so a wrong mask or shift could let a held modifier select the wrong group. The keymap from `russian_and_us` suits this well, because it has two groups and knows a character for each of its keys.

I therefore add a helper, `name_in`, that takes a layout, a keycode and a state. It derives `ctrl` from the Control bit of the state and passes the same state to `layout.key`. A test then cannot describe an event whose state says Ctrl is down while its facts say it is not. For keycode 61 and state 4, the present lambda would look up the key with Control in the state but leave `ctrl` at `false`, whereas `name_in` sets it to `true`. The expected name in the Russian group is "." either way. The lambda now just forwards to `name_in`, so the two tests build their events in one way.

The new data test has one row per modifier state: nothing held, each of the six modifiers alone, and several combinations including all of them at once. In each row it names the thirty keys in `places` and compares the joined names with one string. That string holds for both groups. On the Russian group the letter places take the US letters and the remaining keys go by their place, while on the US group the keys go by what they type. Joining the names means that a failure prints the whole row of keys, which says more than a single mismatched letter.

Two keys lie outside `places`. Keycode 34 is "[" in both groups, so it is checked inside the group loop. Keycode 61 is the valuable one, because its name differs: it types a full stop in the Russian group and a slash in the US one. If a modifier bit leaked into the group number, the thirty shared names could all stay right, since they agree between the groups, and only keycode 61 would reveal it. I check it separately for each group in every row.

To walk the same thirty keys in the test and in the keymap, the `places` array has to be reachable from both. I move it unchanged from inside `russian_and_us` to the anonymous namespace under the same name, so the loop that fills `ru` and `us` stays as it is. A second copy in the test would risk falling out of step with the keymap. The bit values become named constants next to it, because a bare 128 in a data row says little about AltGr.

These expectations follow from the documented rules, so I expect them to hold with the program as it stands. The part to watch on the first run is Pause, since it relies on the implementation taking Break to be code 3. That reading fits the comment on `ctrl` and the Windows codes. No production code needs to change, and the checks already in the places I touch keep their expected values.

@@ -14,22 +14,40 @@
     bool keypad;
     QString unshifted;
     QString kind; // "us": US or a variant; "latin": other Latin layouts; "script": other scripts
+    bool ctrl = false; // Ctrl held at the event
 };
 
 QString name_of(const LayoutCase& key) {
-    platform::KeyEventFacts facts{key.qt_key, key.keypad, key.scan, false, {}};
+    platform::KeyEventFacts facts{key.qt_key, key.keypad, key.scan, key.ctrl, {}};
     facts.layout = {true, char32_t(key.unshifted.toUcs4().value(0)), key.kind != "script",
                     key.kind == "us"};
     return keys::key_name(platform::virtual_key(facts));
 }
+
+// The modifier bits of an X key event's state; the active group is in bits 13 and 14.
+constexpr quint32 shift_held = 1u << 0;
+constexpr quint32 caps_lock = 1u << 1;
+constexpr quint32 ctrl_held = 1u << 2;
+constexpr quint32 alt_held = 1u << 3;
+constexpr quint32 num_lock = 1u << 4;
+constexpr quint32 altgr_held = 1u << 7;
+
+// The name of a key at an event with this X state, its Ctrl bit included.
+QString name_in(const platform::KeyboardLayout& layout, quint32 scan, quint32 state) {
+    const bool ctrl = (state & ctrl_held) != 0;
+    platform::KeyEventFacts facts{0, false, scan, ctrl, layout.key(scan, state)};
+    return keys::key_name(platform::virtual_key(facts));
+}
+
+// The X keycodes from Q to P, from A to ' and from Z to . on a US keyboard.
+constexpr quint32 places[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40, 41, 42,
+                              43, 44, 45, 46, 47, 48, 52, 53, 54, 55, 56, 57, 58, 59, 60};
 
 // A Russian group then a US one, with a few keys each: ф, х and . on the A, [ and / places.
 platform::KeyboardLayout russian_and_us() {
     platform::KeyboardLayout::Characters ru{}, us{};
     const QString russian = QStringLiteral("йцукенгшщзфывапролджэячсмитьбю");
     const QString latin = QStringLiteral("qwertyuiopasdfghjkl;'zxcvbnm,.");
-    const quint32 places[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40, 41, 42,
-                              43, 44, 45, 46, 47, 48, 52, 53, 54, 55, 56, 57, 58, 59, 60};
     for (int i = 0; i < 30; ++i) {
         ru[places[i]] = russian[i].unicode();
         us[places[i]] = latin[i].unicode();
@@ -56,6 +74,9 @@
     void layouts_of_symbols_data();
     void layouts_of_symbols();
     void the_active_group_names_the_key();
+    void held_modifiers_keep_the_name_data();
+    void held_modifiers_keep_the_name();
+    void ctrl_turns_pause_into_break();
     void layout_kinds_data();
     void layout_kinds();
 };
@@ -196,6 +217,22 @@
     row("space", 65u, int(Qt::Key_Space), " ", "script", "Space");
     row("escape", 9u, int(Qt::Key_Escape), "", "latin", "Escape");
     row("F5", 71u, int(Qt::Key_F5), "", "us", "F5");
+    // Shift and AltGr change the Qt key of the event, not the name: letters ...
+    row("de q with AltGr", 24u, int(Qt::Key_At), "q", "latin", "Q");
+    row("es e with AltGr", 26u, 0x20AC, "e", "latin", "E");
+    row("pl a with AltGr", 38u, 0x0104, "a", "latin", "A");
+    row("gr sigma with shift", 39u, 0x03A3, "\u03C3", "script", "S");
+    // ... digits ...
+    row("us 2 with shift", 11u, int(Qt::Key_At), "2", "us", "2");
+    row("de 7 with shift", 16u, int(Qt::Key_Slash), "7", "latin", "7");
+    row("de 7 with AltGr", 16u, int(Qt::Key_BraceLeft), "7", "latin", "7");
+    // ... and punctuation.
+    row("us - with shift", 20u, int(Qt::Key_Underscore), "-", "us", "-");
+    row("us ; with shift", 47u, int(Qt::Key_Colon), ";", "us", ";");
+    row("us ' with shift", 48u, int(Qt::Key_QuoteDbl), "'", "us", "'");
+    row("de + with AltGr", 35u, int(Qt::Key_AsciiTilde), "+", "latin", "=");
+    row("de sharp s with AltGr", 20u, int(Qt::Key_Backslash), "\u00DF", "latin", "-");
+    row("de < with AltGr", 94u, int(Qt::Key_Bar), "<", "latin", ",");
 }
 
 void TestKeyNames::names_by_layout() {
@@ -206,6 +243,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QCOMPARE(name_of({scan, qt_key, keypad, unshifted, kind}), name);
+    // Ctrl renames Pause alone, which has a test of its own.
+    QCOMPARE(name_of({scan, qt_key, keypad, unshifted, kind, true}), name);
 }
 
 void TestKeyNames::layouts_of_symbols_data() {
@@ -233,8 +272,7 @@
 void TestKeyNames::the_active_group_names_the_key() {
     const platform::KeyboardLayout layout = russian_and_us();
     const auto name = [&](quint32 scan, quint32 state) {
-        platform::KeyEventFacts facts{0, false, scan, false, layout.key(scan, state)};
-        return keys::key_name(platform::virtual_key(facts));
+        return name_in(layout, scan, state);
     };
     constexpr quint32 russian = 0, us = 1u << 13, shift = 1;
     QCOMPARE(name(61, russian), QString("."));
@@ -246,6 +284,54 @@
     // A third group the keymap does not have wraps around.
     QCOMPARE(name(61, 2u << 13), QString("."));
     QCOMPARE(layout.key(300, 0).known, false);
+}
+
+void TestKeyNames::held_modifiers_keep_the_name_data() {
+    QTest::addColumn<quint32>("state");
+    QTest::newRow("none") << quint32(0);
+    QTest::newRow("shift") << shift_held;
+    QTest::newRow("caps lock") << caps_lock;
+    QTest::newRow("ctrl") << ctrl_held;
+    QTest::newRow("alt") << alt_held;
+    QTest::newRow("num lock") << num_lock;
+    QTest::newRow("altgr") << altgr_held;
+    QTest::newRow("caps lock shift") << (caps_lock | shift_held);
+    QTest::newRow("altgr shift") << (altgr_held | shift_held);
+    QTest::newRow("alt shift") << (alt_held | shift_held);
+    QTest::newRow("ctrl shift") << (ctrl_held | shift_held);
+    QTest::newRow("ctrl alt") << (ctrl_held | alt_held);
+    QTest::newRow("ctrl alt shift") << (ctrl_held | alt_held | shift_held);
+    QTest::newRow("all") << (shift_held | caps_lock | ctrl_held | alt_held | num_lock
+                             | altgr_held);
+}
+
+// The modifier bits of the state neither rename a key nor disturb the choice of the group.
+void TestKeyNames::held_modifiers_keep_the_name() {
+    QFETCH(quint32, state);
+    const platform::KeyboardLayout layout = russian_and_us();
+    constexpr quint32 russian = 0, us = 1u << 13;
+    const QString expected =
+        QStringLiteral("Q W E R T Y U I O P A S D F G H J K L ; ' Z X C V B N M , .");
+    for (const quint32 group : {russian, us}) {
+        QStringList named;
+        for (const quint32 scan : places)
+            named << name_in(layout, scan, group | state);
+        QCOMPARE(named.join(QLatin1Char(' ')), expected);
+        QCOMPARE(name_in(layout, 34, group | state), QString("["));
+    }
+    // The key whose name tells the groups apart.
+    QCOMPARE(name_in(layout, 61, russian | state), QString("."));
+    QCOMPARE(name_in(layout, 61, us | state), QString("/"));
+}
+
+// The one key that Ctrl renames: Pause (code 19) is then Break (code 3), on any layout.
+void TestKeyNames::ctrl_turns_pause_into_break() {
+    for (const char* kind : {"us", "latin", "script"}) {
+        LayoutCase pause{127, int(Qt::Key_Pause), false, "", kind};
+        QCOMPARE(name_of(pause), keys::key_name(19));
+        pause.ctrl = true;
+        QCOMPARE(name_of(pause), QString("Cancel"));
+    }
 }
 
 void TestKeyNames::layout_kinds_data() {
